When X11 gives no idle time, the GNOME idle monitor and the screen saver service are asked one after the other, each with its own full timeout. If both are silent, a single inputIdleMs call can hold its caller for about a second. Two silent services should cost about one timeout, not two. The order of preference must stay as it is: X11, then GNOME, then the screen saver. It is fine if both services get a request even when GNOME answers, but while X11 answers, neither should be asked.

The delay comes from the shape of the loop in inputIdleMs. It walks sources_ and calls idleMs on each entry, and for a D-Bus source idleMs sends its request and then waits for the reply with QDBus::Block. The second request is therefore sent only once the first has failed, so the timeouts add up. The comment above the blocking call already admits this: with both services silent, one call can wait about a second.

That second matters because inputIdleMs is synchronous, and a caller that wants current activity probably asks repeatedly, perhaps from the GUI thread. A service that owns its name but has stopped answering stays in that state, so the full wait returns on each call. Nothing is remembered between calls, and nothing should be: the interface promises that the sources are asked again every time, so that one which appears later is used.

The promise rules out the first remedy I think of, which is to skip a service for a while after it has timed out. It would make most calls quick, but a service that recovers would go unused until the pause ends. It would also put state and a clock into a class that has neither today.

Giving the whole chain one time budget is no better if the services are still asked in turn. A silent GNOME monitor would use up the budget and leave nothing for the screen saver service, so a value that is found today would be lost. Halving the timeout for each service keeps the total down, but it turns slow services that answer today into absent ones.

What remains is to let the two timeouts run side by side. QDBusConnection::asyncCall takes the same message and the same DBusTimeoutMs, but returns a QDBusPendingCall at once. If both requests go out before I wait for either, both timeouts start at nearly the same moment. The reply to the second request can then arrive while I am still waiting for the first.

So I split the work of DBusIdleTimeSource in two. ask builds the message, turns auto-start off as now, and sends it. answer waits for that pending call and reads the reply with the existing checks. idleMs becomes answer(ask()), so a single source obtained from MakeMutterIdleTimeSource or MakeScreenSaverIdleTimeSource still blocks and returns an optional value as before.

An unconnected bus needs care, because ask has to return a pending call and can no longer return std::nullopt. QDBusPendingCall::fromError gives a call that is already finished with an error, so waitForFinished returns immediately. answer then sees a message that is not a ReplyMessage and yields std::nullopt. The result is the same as today, without a second kind of return value that inputIdleMs would have to check.

DesktopUserActivity can no longer keep everything in one list of IdleTimeSource pointers, since that interface has only idleMs and I want to leave it alone. It holds x11_, mutter_ and screenSaver_ as separate members instead. Only x11_ can be null, so it is tested before use. The service names, paths and units move into two small helpers, MutterSource and ScreenSaverSource, which the public factories also use, so each set of strings is still written once.

Priority depends on the order in which the answers are read, not on the order in which they arrive. I wait for mutterCall first and look at screenSaverCall only if the first gives no value, so a quick screen saver reply cannot overtake a slower GNOME one. X11 stays outside the pair: it is asked first, and if it has a value the function returns before anything is sent on the bus.

Take two silent services and no X11 value. The present loop waits about half a second for GNOME and another half for the screen saver, then returns std::nullopt after about a second; the new code returns the same std::nullopt after about half a second. Now let GNOME stay silent while the screen saver replies 42 after 400 ms. Today that yields 42000 after roughly 900 ms. With both requests in flight the reply is already in when the GNOME timeout ends, so 42000 comes back after about 500 ms.

The price is one extra message: when GNOME answers, the screen saver service has been asked as well, and its reply is dropped unread. For a small call without arguments I accept that. It adds no waiting, because the function returns as soon as mutter_ has a value. A single silent GNOME monitor still costs its full timeout, because only its failure allows the next source to be used.

A test should run stand-in services on a private bus, in a process of their own so that they can really stay silent. With both silent and no X11 source, the elapsed time should be clearly below two timeouts. Other cases should pin that GNOME's value wins even when the screen saver replies sooner, that an error from GNOME falls through to the screen saver's value times 1000, and that an unconnected bus gives no value from either factory.

@@ -1,14 +1,17 @@
 /*
  * Answers the activity questions on a Linux desktop: the pointer from Qt unless Qt runs on
- * Wayland, and the idle time from a fixed chain of sources asked in order on each call. The D-Bus
- * sources share one class that calls a named method with no arguments and scales the number it
- * returns to milliseconds.
+ * Wayland, and the idle time from a fixed chain of sources on each call: X11 first and alone, then
+ * both D-Bus services at once, with their answers taken in order. The D-Bus sources share one
+ * class that calls a named method with no arguments and scales the number it returns to
+ * milliseconds.
  */
 #include "platform/user_activity.h"
 
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QGuiApplication>
 #include <QList>
 
@@ -29,16 +32,23 @@
         method_(std::move(method)),
         unitMs_(unitMs)
     {}
-    std::optional<qint64> idleMs() override
+    std::optional<qint64> idleMs() override { return answer(ask()); }
+    // Sends the call and returns at once; the timeout runs from here.
+    QDBusPendingCall ask() const
     {
         if (!bus_.isConnected())
-            return std::nullopt;
+            return QDBusPendingCall::fromError(
+                QDBusError(QDBusError::Disconnected, QStringLiteral("Not connected to the session bus")));
         QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, interface_, method_);
         // Never start a service just to ask it.
         call.setAutoStartService(false);
-        // Blocks the caller for at most DBusTimeoutMs; with both D-Bus services silent, one
-        // inputIdleMs call can wait about a second.
-        const QDBusMessage reply = bus_.call(call, QDBus::Block, DBusTimeoutMs);
+        return bus_.asyncCall(call, DBusTimeoutMs);
+    }
+    // Blocks the caller until the call made by ask() has its reply or has timed out.
+    std::optional<qint64> answer(QDBusPendingCall call) const
+    {
+        call.waitForFinished();
+        const QDBusMessage reply = call.reply();
         // An error reply, a timeout and an empty reply all count as no answer.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return std::nullopt;
@@ -61,17 +71,27 @@
     qint64 unitMs_;
 };
 
+DBusIdleTimeSource MutterSource(const QDBusConnection& bus)
+{
+    return DBusIdleTimeSource(bus, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+                              QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+                              QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"), 1);
+}
+
+DBusIdleTimeSource ScreenSaverSource(const QDBusConnection& bus)
+{
+    // The published interface counts this one in seconds.
+    return DBusIdleTimeSource(bus, QStringLiteral("org.freedesktop.ScreenSaver"),
+                              QStringLiteral("/org/freedesktop/ScreenSaver"),
+                              QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"),
+                              1000);
+}
+
 class DesktopUserActivity final : public UserActivity {
 public:
-    explicit DesktopUserActivity(const QDBusConnection& bus)
-    {
-        // Only the X11 source may be missing; placing it first gives it priority over both D-Bus
-        // services.
-        if (auto x11 = MakeX11IdleTimeSource())
-            sources_.push_back(std::move(x11));
-        sources_.push_back(MakeMutterIdleTimeSource(bus));
-        sources_.push_back(MakeScreenSaverIdleTimeSource(bus));
-    }
+    explicit DesktopUserActivity(const QDBusConnection& bus) :
+        x11_(MakeX11IdleTimeSource()), mutter_(MutterSource(bus)), screenSaver_(ScreenSaverSource(bus))
+    {}
     std::optional<QPoint> pointerPos() override
     {
         // Wayland hands the pointer to no one but the window under it.
@@ -81,35 +101,38 @@
     }
     std::optional<qint64> inputIdleMs() override
     {
-        for (const auto& source : sources_) {
-            // The first source with a value wins; a source that fails is passed over on this call
-            // only and asked again on the next.
-            if (const auto ms = source->idleMs())
+        // The first source with a value wins; a source that fails is passed over on this call
+        // only and asked again on the next.
+        if (x11_) {
+            if (const auto ms = x11_->idleMs())
                 return ms;
         }
-        return std::nullopt;
+        // Both calls go out before either is waited for, so their timeouts run side by side and
+        // two silent services hold the caller for about one DBusTimeoutMs.
+        const QDBusPendingCall mutterCall = mutter_.ask();
+        const QDBusPendingCall screenSaverCall = screenSaver_.ask();
+        if (const auto ms = mutter_.answer(mutterCall))
+            return ms;
+        return screenSaver_.answer(screenSaverCall);
     }
 
 private:
-    std::vector<std::unique_ptr<IdleTimeSource>> sources_;
+    // nullptr without a usable X server.
+    std::unique_ptr<IdleTimeSource> x11_;
+    DBusIdleTimeSource mutter_;
+    DBusIdleTimeSource screenSaver_;
 };
 
 } // namespace
 
 std::unique_ptr<IdleTimeSource> MakeMutterIdleTimeSource(const QDBusConnection& sessionBus)
 {
-    return std::make_unique<DBusIdleTimeSource>(sessionBus, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                                                QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                                                QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                                                QStringLiteral("GetIdletime"), 1);
+    return std::make_unique<DBusIdleTimeSource>(MutterSource(sessionBus));
 }
 
 std::unique_ptr<IdleTimeSource> MakeScreenSaverIdleTimeSource(const QDBusConnection& sessionBus)
 {
-    // The published interface counts this one in seconds.
-    return std::make_unique<DBusIdleTimeSource>(
-        sessionBus, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"), 1000);
+    return std::make_unique<DBusIdleTimeSource>(ScreenSaverSource(sessionBus));
 }
 
 std::unique_ptr<UserActivity> MakeUserActivity(const QDBusConnection& sessionBus)
